The tests for malformed number fields in data and periphery lines are patchy. In a data line each number field is tried with a single malformed form, chosen by a rotation, and the timestamp is never tried beyond its range. Periphery lines check no out-of-range number and no accepted oddities such as leading spaces or trailing text. A wrapped or infinite reading could therefore slip through unnoticed. Every number field that is read in either line should be tested against all the malformed forms for its type, and the limits of the integer types should be shown to be accepted.

The weakness is in how the two ABadFieldKeepsItselfAndTheFieldsAfterItOld tests choose their bad input. The FetchDataCommand test has five forms in badForms and hands them out in rotation, one per field, with field 2 set apart and given "t=x". The PeripheryCommand test is thinner still, because odd positions get "k=abc" and even positions get "k". In both loops a number field sees exactly one way of being wrong.

The rotation leaves clear holes in the data line. The form "=5" lands on fields 5, 10, 15 and 20, which are all floats, so no integer field is tried with a missing key. The form "v=1e39" lands on fields 6, 11, 16 and 21, so the other sixteen values are never tried beyond the float range. The timestamp is tried only with text that is no number. The comment above the rotation even warns that reordering the list could break the test, which means the coverage depends on an accident of order.

Range is the part that matters most, because it fails silently. A reply without a value is hard to store by mistake, but a number that is too large can easily become a plausible wrong one. If the data line's status were narrowed from a wider integer, 2147483648 would be stored as -2147483648 and the command would report success. The present loop gives status only the form "v", so it would still pass. Of the integer fields only counter has a range check, the separate one with 3000000000 after the loop.

The periphery line has the same exposure and no range check in this loop at all. Suppose counter_sweep were narrowed without a check. The reply field "k=3000000000" would then be accepted and stored as -1294967296. Position 1 is odd, so today it gets only "k=abc", which is refused either way, and the fault would stay hidden. With the new cases, position 1 also gets "k=2147483648" and "k=-2147483649", and either of them exposes the narrowing through EXPECT_FALSE.

The forms cannot simply be one list applied to every field, because what counts as out of range depends on the type. An integer conversion stops at the first character that does not fit, so "1e39" is an acceptable 1 for counter, while it is a range error for a float. Likewise 2147483648 is too large for an int32 but perfectly good for the 64-bit timestamp. I therefore keep three lists, kBadInt32s, kBadInt64s and kBadFloats. They share the first four forms and differ in the last two.

For the integer lists I take the first number past each end, not some arbitrary large one. An off-by-one in a range comparison shows only there, and 3000000000 would miss it. For floats the exact edge is awkward, since text slightly above the largest float may still round down to it. So 1e39 and -1e39, clearly beyond about 3.4e38, are the honest choice. Both signs are worth having, because a check written for the upper end alone is an easy slip.

Another way would be to keep the rotation and add a few hand-picked replies for the missing pairs. That is shorter, but it leaves the reader to work out which pairs are covered, and any change to the list shifts them again. A nested loop over field and form says what is meant. The cost is small: the data loop goes from 24 replies to 144 and the periphery loop from 11 to 66, each of them one in-memory parse.

The data line needs a mapping from reply position to list. Position 2 is the int64 timestamp, positions 3 to 22 are floats, and what remains is int32: counter at 1, status at 23 and auxStatus at 25. I put this in badDataFields, next to the other helpers that know the line's layout. Field 24 stays skipped, because it is never read and no content there can refuse the line. In the periphery line the mapping is a single comparison, since positions 1 and 2 are int32 and everything after them is float. Its timestamp is an int32_t in PeripheryRecord, unlike the one in FetchDataRecord.

The expectation about partial writes does not change. With a bad field, the slots before it hold the values from the full parse and the rest keep the byte pattern. In the data line the count equals the reply position up to 23 and is 24 for field 25, because field 24 has no slot. That count depends only on the field, so it can be computed once, ahead of the inner loop. Each reply still starts from a freshly patterned record, otherwise bytes written by one form could hide a missing or extra write in the next.

Refusing past the limit is only half of the boundary. A conversion that refused 2147483647 itself would satisfy every refusal case, so the accepting test needs the limits too. I add INT32_MAX and INT32_MIN for counter, INT64_MAX and INT64_MIN for the timestamp, and 3.4e38 for the first value. The lower limits deserve their own cases, because code that reads the digits first and applies the sign afterwards can overflow at exactly that number. The comparisons use the macros from cstdint, so I include that header directly.

The periphery line also gets a test of what it accepts. The conversions skip leading spaces and ignore trailing characters, and a value ends at a second equals sign. Thus "k= 42abc" in position 1 should give a counter_sweep of 42, "k= -0.25x" in position 3 a setpoint_f of -0.25, and "k=6=7" in position 11 a T_ADM of 6. The two int32 limits go to counter_sweep and timestamp. I also use AH_ADM, at position 10, for the exponent forms, because it is stored out of reply order and so is the member most easily filled from the wrong field.

Each of those periphery replies is wrapped in two leading commas and one trailing comma. Commas at the ends make no empty fields, so the positions must not move. If they did, the converted value would land in another member and the check would fail. This covers the field split in the same loop without a second set of cases, and the message prints the whole reply, so a failure still shows what was sent.

One assumption still has to be checked when the tests run. I expect the int32 members of both records to go through toInt, which throws when the value is out of range, and the timestamp of the data line through toInt64. That is probably so, given the member types, and the counter check with 3000000000 agrees with it. If some int32 member were read through a wider conversion and cut down, the new cases would fail, and that failure would point at a real fault.

I leave the separate 3000000000 check on counter where it is. The new loop covers the same ground more closely, but the check is correct, it reads as a plain example of the rule, and taking checks away is not the aim here. The old comment about the rotation and its ordering hazard goes, because it no longer describes anything. The comment on the periphery loop changes as well, since odd and even positions no longer matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 namespace tarno::test {
 namespace {
+
+// ---- Number fields ------------------------------------------------------
+
+// What a number field of each type refuses: no number, no equals sign, no value, no key, and a
+// number past either end of its range. For the integers that is the first one past the end, for a
+// float one clearly beyond the largest, which is about 3.4e38. The lists must not be mixed: an
+// integer conversion stops at the "e" of 1e39 and accepts it as 1.
+const std::vector<std::string> kBadInt32s = {"k=abc", "k",            "k=",
+                                             "=5",    "k=2147483648", "k=-2147483649"};
+const std::vector<std::string> kBadInt64s = {
+    "k=abc", "k", "k=", "=5", "k=9223372036854775808", "k=-9223372036854775809"};
+const std::vector<std::string> kBadFloats = {"k=abc", "k", "k=", "=5", "k=1e39", "k=-1e39"};
 
 // ---- FetchDataRecord ----------------------------------------------------
 
@@ -34,6 +47,13 @@
     std::vector<std::string> fields = dataFields();
     fields.at(position) = field;
     return fields;
+}
+
+// The refused forms for the number field at a reply position: 2 is the int64 timestamp, 3 to 22 are
+// the float values, and counter, status and auxStatus are int32.
+const std::vector<std::string>& badDataFields(size_t position) {
+    if (position == 2) return kBadInt64s;
+    return position >= 3 && position <= 22 ? kBadFloats : kBadInt32s;
 }
 
 // In the order the command writes them; field 24 has no slot.
@@ -106,26 +126,21 @@
 // values[4] onwards keep the pattern.
 TEST(FetchDataCommand, ABadFieldKeepsItselfAndTheFieldsAfterItOld) {
     const FetchDataRecord parsed = parsedDataLine();
-    // The forms are not a number, no equals sign, no value, no key, and a number above the largest
-    // float, which is about 3.4e38.
-    const std::string badForms[] = {"v=abc", "v", "v=", "=5", "v=1e39"};
-    size_t form = 0;
     for (size_t field = 1; field <= 25; ++field) {
         if (field == 24) continue;  // never read
-        // The forms rotate over the fields, with field 2 left out of the count: field 1 takes
-        // "v=abc", field 3 "v", field 6 "v=1e39". In this order 1e39 reaches only float fields (6,
-        // 11, 16 and 21). An integer conversion that stops at the first odd character, as
-        // counter's does with "42abc", could read it as 1, so take care when reordering the list.
-        const std::string bad = field == 2 ? "t=x" : badForms[form++ % std::size(badForms)];
-        const std::string reply = joined(dataFieldsWith(field, bad));
-        const FetchDataRecord before = patterned<FetchDataRecord>();
-        FetchDataRecord record = before;
-        EXPECT_FALSE(parse<FetchDataCommand>(reply, "FetchData", &record)) << reply;
         // Turns a reply position into a count of written slots. They are equal up to 23; when
         // field 25 is bad, the 24 slots from state to status are written, because field 24 has
         // none.
         const size_t written = field == 25 ? 24 : field;
-        EXPECT_TRUE(sameBytes(record, partlyWritten(before, parsed, dataSlots(), written))) << reply;
+        // Every field takes every form its type refuses, each on a fresh record.
+        for (const std::string& bad : badDataFields(field)) {
+            const std::string reply = joined(dataFieldsWith(field, bad));
+            const FetchDataRecord before = patterned<FetchDataRecord>();
+            FetchDataRecord record = before;
+            EXPECT_FALSE(parse<FetchDataCommand>(reply, "FetchData", &record)) << reply;
+            EXPECT_TRUE(sameBytes(record, partlyWritten(before, parsed, dataSlots(), written)))
+                << reply;
+        }
     }
     // An int32 field refuses a number beyond its range.
     FetchDataRecord record = patterned<FetchDataRecord>();
@@ -153,6 +168,17 @@
     const Case cases[] = {
         {joined(dataFieldsWith(1, "c= 42abc")), [](const FetchDataRecord& r) { return r.counter == 42; }},
         {joined(dataFieldsWith(1, "c=-5")), [](const FetchDataRecord& r) { return r.counter == -5; }},
+        // The last integers in range; the next ones are in kBadInt32s and kBadInt64s.
+        {joined(dataFieldsWith(1, "c=2147483647")),
+         [](const FetchDataRecord& r) { return r.counter == INT32_MAX; }},
+        {joined(dataFieldsWith(1, "c=-2147483648")),
+         [](const FetchDataRecord& r) { return r.counter == INT32_MIN; }},
+        {joined(dataFieldsWith(2, "t=9223372036854775807")),
+         [](const FetchDataRecord& r) { return r.timestamp == INT64_MAX; }},
+        {joined(dataFieldsWith(2, "t=-9223372036854775808")),
+         [](const FetchDataRecord& r) { return r.timestamp == INT64_MIN; }},
+        {joined(dataFieldsWith(3, "v=3.4e38")),
+         [](const FetchDataRecord& r) { return r.values[0] == 3.4e38f; }},
         {joined(dataFieldsWith(2, "t=3000000000")),
          [](const FetchDataRecord& r) { return r.timestamp == 3000000000; }},
         {joined(dataFieldsWith(3, "v=1.5e3")), [](const FetchDataRecord& r) { return r.values[0] == 1500; }},
@@ -269,16 +295,19 @@
 
 TEST(PeripheryCommand, ABadFieldKeepsItselfAndTheFieldsAfterItOld) {
     const PeripheryRecord parsed = parsedPeripheryLine();
-    // Starts at 1 because a bad field 0 zeroes its array and has its own test. Odd positions get a
-    // value that is no number, even ones get no value at all.
+    // Starts at 1 because a bad field 0 zeroes its array and has its own test. Fields 1 and 2 are
+    // int32, the timestamp included, and the rest are floats.
     for (size_t field = 1; field < kPeripheryFields.size(); ++field) {
-        const std::string reply = joined(peripheryFieldsWith(field, field % 2 ? "k=abc" : "k"));
-        const PeripheryRecord before = patterned<PeripheryRecord>();
-        PeripheryRecord record = before;
-        EXPECT_FALSE(parse<PeripheryCommand>(reply, "Periphery", &record)) << reply;
-        // Here the slot index equals the reply position, so the bad field's index is also the
-        // number of slots written before it. For field 4 these are State to setpoint_f.
-        EXPECT_TRUE(sameBytes(record, partlyWritten(before, parsed, kPeripherySlots, field))) << reply;
+        for (const std::string& bad : field <= 2 ? kBadInt32s : kBadFloats) {
+            const std::string reply = joined(peripheryFieldsWith(field, bad));
+            const PeripheryRecord before = patterned<PeripheryRecord>();
+            PeripheryRecord record = before;
+            EXPECT_FALSE(parse<PeripheryCommand>(reply, "Periphery", &record)) << reply;
+            // Here the slot index equals the reply position, so the bad field's index is also the
+            // number of slots written before it. For field 4 these are State to setpoint_f.
+            EXPECT_TRUE(sameBytes(record, partlyWritten(before, parsed, kPeripherySlots, field)))
+                << reply;
+        }
     }
 }
 
@@ -289,6 +318,31 @@
     PeripheryRecord record = patterned<PeripheryRecord>();
     EXPECT_TRUE(parse<PeripheryCommand>(joined(fields), "Periphery", &record));
     EXPECT_TRUE(sameBytes(record, parsedPeripheryLine()));
+}
+
+// The conversions treat spaces, trailing text and a second equals sign as they do in a data line.
+TEST(PeripheryCommand, AcceptsWhatTheConversionsAndTheFieldSplitAccept) {
+    struct Case {
+        size_t position;
+        std::string field;
+        bool (*check)(const PeripheryRecord&);
+    };
+    const Case cases[] = {
+        {1, "k= 42abc", [](const PeripheryRecord& r) { return r.counter_sweep == 42; }},
+        {1, "k=-2147483648", [](const PeripheryRecord& r) { return r.counter_sweep == INT32_MIN; }},
+        {2, "k=2147483647", [](const PeripheryRecord& r) { return r.timestamp == INT32_MAX; }},
+        {3, "k= -0.25x", [](const PeripheryRecord& r) { return r.setpoint_f == -0.25f; }},
+        {10, "k=1.5e3", [](const PeripheryRecord& r) { return r.AH_ADM == 1500; }},
+        {10, "k=3.4e38", [](const PeripheryRecord& r) { return r.AH_ADM == 3.4e38f; }},
+        {11, "k=6=7", [](const PeripheryRecord& r) { return r.T_ADM == 6; }},
+    };
+    for (const Case& c : cases) {
+        // Commas at either end make no empty fields, so the positions must not move.
+        const std::string reply = ",," + joined(peripheryFieldsWith(c.position, c.field)) + ",";
+        PeripheryRecord record = patterned<PeripheryRecord>();
+        EXPECT_TRUE(parse<PeripheryCommand>(reply, "Periphery", &record)) << reply;
+        EXPECT_TRUE(c.check(record)) << reply;
+    }
 }
 
 // ---- InfoRecord ---------------------------------------------------------
